The tests of the generic series evaluation exercise little beyond longitude. The hand-made series has one term per power with B and C at zero, and its latitude and radius are always empty. An evaluator that ignored the cosine, or summed just the first term, would still pass that test. The check that the evaluator is released after a failing lookup also covers longitude only. Please extend these tests to series with several terms and real phases in longitude, latitude and radius, at dates on both sides of J2000, and to a failure in any of the three lookups.

The series evaluation in TVSOP is generic: a subclass answers three lookups, and the evaluator sums A * cos(B + C * tau) over the terms of each power and weights each power with tau. The test that is meant to isolate this arithmetic uses PolynomialSeries, which has a single term at index 0 for powers 0 to 5 and sets B and C to zero. That choice makes the power sum easy to see, but it removes everything else from view.

With B = C = 0 the cosine is always 1, so the test cannot notice whether the phase or the frequency takes part. With one term per power it cannot notice whether the evaluator goes on to index 1. Latitude and radius return the zero term for every index and power, so only a zero latitude is compared, and radius is not compared at all.

The existing input shows this concretely. At tau = 0.5 the polynomial longitude is 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875 = 3.75. An evaluator that dropped the cosine altogether would produce exactly the same 3.75, and so would one that stopped after the first term of each power.

The Earth tests probably catch a gross mistake of this kind, because a wrong sum would move the position at J2000. They are a poor place to locate it, though: a failure there can come from the tables, from the frame correction, from the conversion to degrees or from the summation. A small series whose value can be written out by hand points straight at the evaluator.

I could give PolynomialSeries non-zero phases and a few more branches per lookup, but every new case would then need another class or more conditions inside it. It is simpler to replace it with TableSeries, which holds one map per coordinate, keyed by index and power in the order of the lookup arguments. A key that is missing yields the all-zero term, which is what the lookups promise past the end of a series. Each test then states its terms as data next to the values it expects.

The polynomial test keeps its meaning. It fills the longitude table with 1e8 * (p + 1) for each power up to TVSOP::kMaxPower, so tau, the Horner loop, the expected 3.75 and the 1e-17 tolerance all stay. Latitude is still compared with exactly zero, and I add the same comparison for radius, since both tables are empty in that test.

The new summation test gives each coordinate three terms, and the three tables differ, so a value also reveals which lookup supplied it. Longitude has two terms at power 0 and one at power 1, latitude has one at power 0 and two at power 1, and radius has three at power 0. The expected values are written as direct formulas in tau rather than as a second loop that would copy the evaluator's structure.

At tau = 0 the longitude of that table is cos(2) + 2 cos(0.5), about 1.3390. An evaluator without the phase would give 3, and one that took only the first term would give about -0.4161. At tau = 0.5 the power 1 term and the frequencies join in, and the sum is about -2.2577. A mistake that the polynomial lets through is therefore off by far more than any rounding.

I use three dates: 36526.5 itself, the same half millennium later as in the polynomial test, and 1.5, which is 36525 days earlier and gives tau = -0.1. The earlier date matters because a negative tau changes the sign of the odd powers. I keep that date positive so the test does not also depend on how a negative date value with a fraction is read. The tolerance is 1e-14, looser than in the polynomial test, because the cosines and -0.1 are not exact in binary. It is still tiny next to the terms, the smallest of which has an amplitude of 0.01.

I keep all amplitudes positive, fill the indices without holes and leave no power empty between two used ones. The evaluator probably treats a zero A as the end of a series, and the header describes the all-zero term as standing for a term that does not exist. A table with holes would test a situation that the contract does not describe.

The release test has the same bias towards longitude. FailingSeries throws from LongitudeTerm, so the exception probably leaves the position calculation before latitude or radius is ever asked for. I make the failing coordinate a template parameter, because HeliocentricPosition creates the evaluator itself through its default constructor and leaves no room for a constructor argument. An enum is the right parameter type here: comparing pointers to virtual member functions has an unspecified result, so TermLookup values would be a shaky way to choose. Each instantiation has its own alive counter, and each must be back at zero after std::runtime_error has been thrown.

In the sweep over many dates the radius is only held between 0.98 and 1.02. The frame correction in the header takes only longitude and latitude, so the radius should be the plain sum of the radius series. I compare it with TVSOPEarth's own Radius() at the same date, which ties the position to the radius lookup and not to some other value that happens to fall in that range. I do not make the same comparison for longitude and latitude, because both carry the FK5 shift and a change of unit.

These checks rest on the interface as it is declared, and the production code needs no change for them. The map and the pair used as its key need their standard headers. The remaining risk is the assumption that every implementation step is precise enough for the 1e-14 limit, and the much stricter limit already in the polynomial test makes that very likely.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tempulo {
 namespace {
@@ -12,6 +14,9 @@
 // Keeps the tolerance checks below in long double, so the small limits are not rounded away by a
 // conversion to double.
 long double Abs(long double x) { return std::fabs(x); }
+
+// The coordinates of a position; each has its own term lookup.
+enum class Coordinate { kLongitude, kLatitude, kRadius };
 
 TEST(VSOP87Test, EarthAtJ2000) {
   // The test checks that 36526.5 is the argument for J2000; position is in degrees for longitude
@@ -63,25 +68,34 @@
   EXPECT_EQ(earth.LongitudeTerm(0, 5).b, 3.14159265359L);
 }
 
-// A one-term-per-power series makes the power sum visible: with a term
-// A = 1e8 * (p + 1) and B = C = 0 for every power p the value is
-// sum (p + 1) tau^p.
-class PolynomialSeries final : public TVSOP {
+// Terms of one coordinate, keyed by (index, power) like the arguments of the lookups.
+using TermTable = std::map<std::pair<int, int>, VSOPTerm>;
+
+// Small tables filled by a test make visible what the evaluator does with each term. A key that a
+// table lacks gives the all-zero term.
+class TableSeries final : public TVSOP {
  public:
-  VSOPTerm LongitudeTerm(int index, int power) const override {
-    if (index != 0 || power < 0 || power > 5) {
-      return {};
-    }
-    // With B = C = 0 the cosine is 1, so power p adds (p + 1) tau^p once the 1e8 scaling is
-    // removed.
-    return {1e8L * (power + 1), 0, 0};
+  VSOPTerm LongitudeTerm(int i, int p) const override { return Find(longitude, i, p); }
+  VSOPTerm LatitudeTerm(int i, int p) const override { return Find(latitude, i, p); }
+  VSOPTerm RadiusTerm(int i, int p) const override { return Find(radius, i, p); }
+
+  TermTable longitude;
+  TermTable latitude;
+  TermTable radius;
+
+ private:
+  static VSOPTerm Find(const TermTable& table, int index, int power) {
+    const auto found = table.find({index, power});
+    return found == table.end() ? VSOPTerm{} : found->second;
   }
-  VSOPTerm LatitudeTerm(int, int) const override { return {}; }
-  VSOPTerm RadiusTerm(int, int) const override { return {}; }
 };
 
 TEST(VSOP87Test, EvaluateSeriesSumsAllSixPowers) {
-  PolynomialSeries series;
+  TableSeries series;
+  // With B = C = 0 the cosine is 1, so power p adds (p + 1) tau^p once the 1e8 scaling is removed.
+  for (int p = 0; p <= TVSOP::kMaxPower; ++p) {
+    series.longitude[{0, p}] = {1e8L * (p + 1), 0, 0};
+  }
   // 365250 days is one millennium of tau, so half of it past 36526.5 gives tau = 0.5.
   series.SetDate(36526.5 + 365250.0 / 2);  // tau = 0.5
   ASSERT_EQ(series.Tau(), 0.5L);
@@ -93,26 +107,67 @@
   }
   EXPECT_LT(Abs(series.Longitude() - expected), 1e-17L);
   EXPECT_EQ(series.Latitude(), 0.0L);
+  EXPECT_EQ(series.Radius(), 0.0L);
+}
+
+TEST(VSOP87Test, EvaluateSeriesSumsEveryTermOfEachCoordinate) {
+  // The three tables differ, so a value also shows which lookup supplied its terms.
+  TableSeries series;
+  series.longitude = {{{0, 0}, {1e8L, 2, 1}}, {{1, 0}, {2e8L, 0.5L, 3}}, {{0, 1}, {3e8L, 1, 2}}};
+  series.latitude = {{{0, 0}, {1e7L, 1, 2}}, {{0, 1}, {2e7L, 0.5L, 1}}, {{1, 1}, {4e7L, 0, 3}}};
+  series.radius = {{{0, 0}, {1e8L, 0, 0}}, {{1, 0}, {2e6L, 2, 1}}, {{2, 0}, {1e6L, 1, 3}}};
+  struct Case {
+    double date;
+    long double tau;
+  };
+  // J2000, half a millennium after it and a tenth of one before it.
+  const Case cases[] = {{36526.5, 0}, {36526.5 + 365250.0 / 2, 0.5L}, {1.5, -0.1L}};
+  for (const auto& [date, tau] : cases) {
+    series.SetDate(date);
+    const long double l = std::cos(2 + tau) + 2 * std::cos(0.5L + 3 * tau) +
+                          tau * 3 * std::cos(1 + 2 * tau);
+    const long double b = 0.1L * std::cos(1 + 2 * tau) +
+                          tau * (0.2L * std::cos(0.5L + tau) + 0.4L * std::cos(3 * tau));
+    const long double r = 1 + 0.02L * std::cos(2 + tau) + 0.01L * std::cos(1 + 3 * tau);
+    EXPECT_LT(Abs(series.Longitude() - l), 1e-14L) << date;
+    EXPECT_LT(Abs(series.Latitude() - b), 1e-14L) << date;
+    EXPECT_LT(Abs(series.Radius() - r), 1e-14L) << date;
+  }
 }
 
 // The evaluator must be released also when a lookup fails.
+// Only the lookup of kFailing throws; the other two answer with the zero term.
+template <Coordinate kFailing>
 class FailingSeries final : public TVSOP {
  public:
   FailingSeries() { ++alive; }
   ~FailingSeries() override { --alive; }
-  VSOPTerm LongitudeTerm(int, int) const override { throw std::runtime_error("lookup"); }
-  VSOPTerm LatitudeTerm(int, int) const override { return {}; }
-  VSOPTerm RadiusTerm(int, int) const override { return {}; }
+  VSOPTerm LongitudeTerm(int, int) const override { return Answer(Coordinate::kLongitude); }
+  VSOPTerm LatitudeTerm(int, int) const override { return Answer(Coordinate::kLatitude); }
+  VSOPTerm RadiusTerm(int, int) const override { return Answer(Coordinate::kRadius); }
+  static VSOPTerm Answer(Coordinate asked) {
+    if (asked == kFailing) {
+      throw std::runtime_error("lookup");
+    }
+    return {};
+  }
   // Counts live instances across constructor and destructor; inline lets the static be defined in
   // the class.
   static inline int alive = 0;
 };
 
 TEST(VSOP87Test, EvaluatorIsReleasedWhenAStepFails) {
-  // The first longitude lookup throws. A count back at zero shows the evaluator was destroyed
-  // while unwinding.
-  EXPECT_THROW(HeliocentricPosition<FailingSeries>(36526.5), std::runtime_error);
-  EXPECT_EQ(FailingSeries::alive, 0);
+  using LongitudeFails = FailingSeries<Coordinate::kLongitude>;
+  using LatitudeFails = FailingSeries<Coordinate::kLatitude>;
+  using RadiusFails = FailingSeries<Coordinate::kRadius>;
+  // The first lookup of the failing coordinate throws. A count back at zero shows the evaluator
+  // was destroyed while unwinding.
+  EXPECT_THROW(HeliocentricPosition<LongitudeFails>(36526.5), std::runtime_error);
+  EXPECT_EQ(LongitudeFails::alive, 0);
+  EXPECT_THROW(HeliocentricPosition<LatitudeFails>(36526.5), std::runtime_error);
+  EXPECT_EQ(LatitudeFails::alive, 0);
+  EXPECT_THROW(HeliocentricPosition<RadiusFails>(36526.5), std::runtime_error);
+  EXPECT_EQ(RadiusFails::alive, 0);
 }
 
 TEST(VSOP87Test, LongitudeInOneTurnAndLatitudeSmall) {
@@ -125,6 +180,10 @@
     ASSERT_LT(Abs(p.latitude), 0.002L) << d;
     ASSERT_GT(p.radius, 0.98L) << d;
     ASSERT_LT(p.radius, 1.02L) << d;
+    // The FK5 correction leaves the radius alone, so it is the plain sum of the radius series.
+    TVSOPEarth earth;
+    earth.SetDate(d);
+    ASSERT_LT(Abs(p.radius - earth.Radius()), 1e-14L) << d;
   }
 }
 
